When ICU cannot map a text, to_lower and to_upper give it back with no letter changed, so names that differ only in ASCII case stop matching. In that situation A-Z and a-z should still be mapped, with other characters left alone and the result still valid UTF-8.

map_case returns `valid` untouched in two situations: before calling ICU, when case_map gives null or the text is larger than INT32_MAX / 4 bytes, and after it, when U_FAILURE(status) holds. to_lower sends pure ASCII text to to_ascii_lower, so such a text is lower-cased whatever ICU does. A single non-ASCII character therefore decides whether the ASCII letters beside it are mapped at all. to_upper is worse off, because it passes even plain ASCII text to map_case.

Suppose case_map returns null. Today to_lower("É.TXT") gives "É.TXT" and to_upper("report") gives "report". With an ASCII fallback they give "É.txt" and "REPORT". The É stays as it is, since mapping it needs the Unicode data that only ICU supplies here. This matters to callers: fscore.cpp lower-cases the part of a name after its dot, and rename_batch.cpp upper-cases text through to_upper.

I want the fallback inside map_case, because both failure exits are there and `valid` has already been through decode_lossy where needed. Each caller passes the ASCII function that matches its ICU function, which is clearer than having map_case compare `fn` to find the direction. ascii_lower already exists, and its upper-case counterpart can stay local to this file. Splitting an oversized text into pieces for ICU would not help when the map is null, and it could break mappings that depend on context, such as the final sigma. Reporting the failure would change a return type that callers use as a plain string.

The fallback changes only bytes in the ASCII letter ranges. Bytes of multi-byte sequences lie outside those ranges, whether or not char is signed, so valid UTF-8 stays valid. An empty text stays empty, and a successful ICU call returns what it does now. Tests should pin down that ordinary results hold, for example "ß" becoming "SS". The fallback itself is hard to provoke in a test, because it needs a failing ICU call or a text of more than 536870911 bytes.

@@ -120,14 +120,25 @@
     return map.get();
 }
 
+// a-z mapped to A-Z; every other byte unchanged.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Leaves the bytes of multi-byte sequences alone, so valid UTF-8 stays valid.
+std::string map_ascii(std::string text, char (*ascii_fn)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), ascii_fn);
+    return text;
+}
+
 // Shared body of to_lower and to_upper. It does not report failure: when ICU cannot map the text,
-// the caller gets it back unmapped but as valid UTF-8.
-std::string map_case(std::string_view text, CaseMapFn fn) {
+// the caller gets it back as valid UTF-8 with only its ASCII letters mapped, by `ascii_fn`.
+std::string map_case(std::string_view text, CaseMapFn fn, char (*ascii_fn)(char)) {
     std::string valid = is_valid_utf8(text) ? std::string(text) : decode_lossy(text);
     const UCaseMap* map = case_map();
     // ICU counts in int32_t; texts past a few hundred MB are never names or paths.
     if (valid.empty() || map == nullptr || valid.size() > INT32_MAX / 4) {
-        return valid;
+        return map_ascii(std::move(valid), ascii_fn);
     }
     UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(valid.size());
@@ -148,7 +159,7 @@
     // An exactly filled buffer leaves no room for a terminating NUL, which ICU reports as a
     // warning; U_FAILURE does not count warnings, so that result is kept.
     if (U_FAILURE(status)) {
-        return valid;
+        return map_ascii(std::move(valid), ascii_fn);
     }
     out.resize(static_cast<std::size_t>(needed));
     return out;
@@ -340,11 +351,11 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return to_ascii_lower(text);
     }
-    return map_case(text, &ucasemap_utf8ToLower);
+    return map_case(text, &ucasemap_utf8ToLower, &ascii_lower);
 }
 
 std::string to_upper(std::string_view text) {
-    return map_case(text, &ucasemap_utf8ToUpper);
+    return map_case(text, &ucasemap_utf8ToUpper, &ascii_upper);
 }
 
 std::string to_ascii_lower(std::string_view text) {
